When accepting a connection fails for a reason that lasts, such as the process having run out of socket handles, the server asks for the next connection at once, fails again at once, and keeps doing so. It uses a whole core until the shortage passes, just when the machine is short of resources. The server should instead wait briefly before it tries again, keep serving its open connections meanwhile, and recover without a restart. A failure that only concerns one departed client should not delay the next client, and stopping the server must work as before.

The accept loop handles three outcomes. If the error is net::error::operation_aborted, the acceptor has been closed and the handler returns. If there is no error, it creates a Session, refusing the client when hub_->connections has reached kMaxConnections. For any other error it skips the session and falls through to the same Accept() call that follows a success, so the next async_accept starts immediately whatever went wrong.

That is right only if the failure used itself up. Some accept errors do: the client being accepted has gone, and the next accept deals with a different client. Others describe the process or the system, and net::error::no_descriptors is the clearest example. There the condition is unchanged when Accept() runs again, so the new operation completes with the same error almost at once. The loop goes through the io_context each time, so other handlers still get turns, but the thread never has a reason to sleep.

With values, suppose async_accept completes with no_descriptors and no handle is freed for a second. Under the present lines the first test does not match, the `if (!ec)` block is skipped and Accept() runs, giving the same error again, as often as the processor allows for that second. With a pause of 250 ms after such an error, the same second holds about four attempts. If instead the error is connection_aborted, the present lines accept again at once, and that should remain so.

So I split the errors into two groups. connection_aborted and connection_reset concern the one client that was being accepted, and they keep the immediate retry; pausing there would make an innocent next client wait up to 250 ms. Every other error except operation_aborted leads to the pause. I prefer to name the harmless errors rather than the lasting ones, because the list of lasting conditions differs between platforms and is easy to leave incomplete. An unknown error that turns out to be brief then costs a quarter of a second, whereas an unknown error wrongly treated as brief would bring the spin back.

The pause has to be a timer on io_ and not a sleeping thread. io_ is constructed with a concurrency hint of 1, and the sessions probably all run on the one thread inside Run. A sleep in the accept handler would freeze their reads and writes, and those sessions are what will release the handles the acceptor is waiting for. With a steady_timer their handlers run normally during the pause, and the thread can sleep when there is nothing to do.

I considered reusing keepAlive_, since it already ticks. It fires every 15 seconds, which is too long for clients waiting to connect, and giving it a new expiry would cancel the wait it already has pending. A separate timer, acceptPause_, keeps the two schedules independent. I also considered a delay that doubles with each failure, but it needs extra state and a reset rule, and four cheap attempts a second are already negligible. A fixed kAcceptPause beside the other durations is enough.

The handler is now long enough to deserve its own function, so Accept only starts the operation and OnAccept decides what follows. The accepted socket is moved into OnAccept and from there into the Session, and the check against kMaxConnections keeps its place before the session is created. At any moment there is either one pending accept or one pending pause, never both, because each path out of OnAccept starts at most one of them.

Shutdown needs a look, since main calls watcher.Stop() only after server->Run() returns. Stop closes the acceptor, cancels the timer and stops io_. If it arrives during a pause, no accept is pending for the close to abort, so Stop should cancel acceptPause_ as well, and the timer's handler returns on an error just as the keep-alive handler does. If the pause has already expired and its handler is merely queued, the io_.stop() in the same posted function keeps it from running, so Run still returns.

Some comments have to follow. The one on Run says that the pending accept and the keep-alive timer leave the io_context something to wait for; during a pause it is the pause that stands in for the accept. The comments on Stop and on the members speak of a single timer, and there will be two. The new timer must be declared after io_ for the same reason as the others, because it is built on it and has to be destroyed first.

A test should pin down that after a lasting error the number of accept attempts stays small, that a client connecting during the shortage is served once handles are free, and that Stop during a pause still lets Run return. The first needs a process with a low handle limit, because the acceptor is a concrete Asio type with no place to inject an error. Ordinary accepting, including the refusal at kMaxConnections, should behave exactly as it does now.

@@ -43,6 +43,7 @@
 const auto kWriteTimeout = 10s;      // ... and one that reads nothing
 const auto kDrainTimeout = 2s;       // reading what a refused client still sends
 const auto kKeepAliveEvery = 15s;    // a comment line on every event stream
+const auto kAcceptPause = 250ms;     // before accepting again after an error that may last
 const size_t kMaxQueuedEvents = 16;  // an event-stream reader further behind is dropped
 const int kEventSendBuffer = 16 * 1024;
 
@@ -410,7 +411,10 @@
 class BeastServer : public Server {
   public:
     BeastServer(Watcher& watcher, const ApiSettings& settings)
-        : hub_(std::make_shared<Hub>(watcher, settings)), acceptor_(io_), keepAlive_(io_)
+        : hub_(std::make_shared<Hub>(watcher, settings)),
+          acceptor_(io_),
+          keepAlive_(io_),
+          acceptPause_(io_)
     {
         // New states reach the streams on the server's thread.
         watcher.SetChangeListener([this](std::shared_ptr<const StateSnapshot> snapshot) {
@@ -454,8 +458,8 @@
         return port_;
     }
 
-    // Blocks until Stop: the pending accept and the keep-alive timer always leave the io_context
-    // something to wait for.
+    // Blocks until Stop: the pending accept, or the pause before the next one, and the keep-alive
+    // timer always leave the io_context something to wait for.
     void Run() override
     {
         Accept();
@@ -463,7 +467,7 @@
         io_.run();
     }
 
-    // Posted, so that the acceptor and the timer are touched by the thread in Run. Before Run it
+    // Posted, so that the acceptor and the timers are touched by the thread in Run. Before Run it
     // stays queued and ends Run soon after it starts. Answers not yet written are abandoned.
     void Stop() override
     {
@@ -471,6 +475,7 @@
             beast::error_code ignored;
             acceptor_.close(ignored);
             keepAlive_.cancel();
+            acceptPause_.cancel();
             io_.stop();
         });
     }
@@ -478,19 +483,41 @@
   private:
     void Accept()
     {
-        acceptor_.async_accept(
-            net::make_strand(io_), [this](beast::error_code ec, tcp::socket socket) {
-                // Closing the acceptor ends the loop here; after other errors the server goes on
-                // accepting.
-                if (ec == net::error::operation_aborted) return;
-                if (!ec) {
-                    // Sessions count themselves when made, so with 64 counted the next client gets
-                    // the 503.
-                    bool refuse = hub_->connections >= kMaxConnections;
-                    std::make_shared<Session>(std::move(socket), hub_, refuse)->Start();
-                }
-                Accept();
-            });
+        acceptor_.async_accept(net::make_strand(io_),
+                               [this](beast::error_code ec, tcp::socket socket) {
+                                   OnAccept(ec, std::move(socket));
+                               });
+    }
+
+    void OnAccept(beast::error_code ec, tcp::socket socket)
+    {
+        // Closing the acceptor ends the loop here; after other errors the server goes on
+        // accepting, at once or after a pause.
+        if (ec == net::error::operation_aborted) return;
+        // These two concern only the client that was being accepted, so the next one need not
+        // wait.
+        bool clientGone =
+            ec == net::error::connection_aborted || ec == net::error::connection_reset;
+        if (ec && !clientGone) return PauseAccepting();
+        if (!ec) {
+            // Sessions count themselves when made, so with 64 counted the next client gets the
+            // 503.
+            bool refuse = hub_->connections >= kMaxConnections;
+            std::make_shared<Session>(std::move(socket), hub_, refuse)->Start();
+        }
+        Accept();
+    }
+
+    // An error such as a lack of socket handles would meet the next accept too, and trying again
+    // at once would keep the thread spinning. The open connections are served during the pause,
+    // and their ending may be what frees the handles.
+    void PauseAccepting()
+    {
+        acceptPause_.expires_after(kAcceptPause);
+        acceptPause_.async_wait([this](beast::error_code ec) {
+            if (ec) return;
+            Accept();
+        });
     }
 
     void Broadcast(const StateSnapshot& snapshot)
@@ -521,10 +548,11 @@
 
     std::shared_ptr<Hub> hub_;  // destroyed after io_, whose handlers hold it
     net::io_context io_{1};
-    // The acceptor and the timer are built on io_, so they must be declared after it and are
+    // The acceptor and the timers are built on io_, so they must be declared after it and are
     // destroyed before it.
     tcp::acceptor acceptor_;
     net::steady_timer keepAlive_;
+    net::steady_timer acceptPause_;  // runs only while no accept is pending
     unsigned short port_ = 0;
 };
 
